A shortcut whose file is called just ".url", or whose name is only spaces, is exported as a link with no visible text. The page holds its address, but a reader sees nothing to click. Where such a shortcut has an address, the page should show that address as the link's text, in a form that reads easily: no leading "http://" or "https://", no final slash when it is the only one left, and long addresses shortened with a visible mark. The link must still point to the complete address. Shortcuts with a visible name must look as they do today.

`EscribirEnlace` writes the anchor's opening tag with the full `e.Url` in HREF, then the attributes, and then passes `e.NombreMostrado()` to `AnadirEscapado` as the link's text. Nothing between those steps asks whether the name has anything to show. `Nombre` is the file name less "url" with the dot kept, and `NombreMostrado()` drops that dot, so a file called ".url" has the `Nombre` "." and an empty shown name.

Take an entry with `Nombre` "." and `Url` "about:blank", at level 0 and with no dates or icon. Today its line is `<DT><A HREF="about:blank"></A><BR>`, which is correct markup that displays nothing. A name of one space gives `> </A>`, which is no better, because HTML collapses ordinary white space. The favorite is in the file, but whoever opens the page cannot find it. With the new text the same line becomes `<DT><A HREF="about:blank">about:blank</A><BR>`.

The address is the natural stand-in because the entry already carries it, and it is the only thing that says what the link is. A fixed phrase such as "no name" would make several such links look alike, and it would add a text in one language to maintain. Omitting the entry would lose a favorite, which is worse than showing it awkwardly. I also don't want to change `NombreMostrado()` itself: it is declared in another header with a precise meaning, the file name less its extension, and other code probably relies on that. The substitution is a matter of how the page presents an entry, so it belongs in the page writer.

The definition of blank needs care. I count the empty string and the white space that HTML collapses: space, tab, line feed, form feed and carriage return. A no-break space is different, because it keeps its width in a page and remains clickable. Somebody may also have chosen such a name on purpose, to keep an entry on the Favorites Bar down to its icon. Replacing it with an address would override that choice, so `EsBlanco` treats it as visible and the name stands.

A raw address is not always good link text. For ordinary web addresses the scheme is noise, so `DireccionLegible` skips leading white space, removes "http://" or "https://", and then removes a final slash if it is the only slash left. The comparison is exact, so a scheme in capitals simply stays, which is still readable. If the removal would leave nothing, as with an `Url` that is only "https://", the whole address is shown instead of another empty link. Other schemes are left alone, because for them the prefix tells the reader what kind of link it is.

Length is the other concern, since a script stored as a favorite can be thousands of characters long. I limit the shown address to 80 bytes and add "..." when something is cut. For an `Url` of "https://" followed by 100 letters "a", a blank name gives an empty anchor today; the new text is 80 letters "a" and then "...". HREF still receives all 108 characters, because only the visible text is shortened.

The cut must not damage the text. Strings here are UTF-8, so if byte 80 continues a character, the cut moves back to where that character starts. With 79 ASCII letters followed by "ñ" and more text, the shown part ends after the 79 letters, not in the middle of the "ñ". The cut is also made before `AnadirEscapado` runs, so an ampersand near the limit becomes a complete `&amp;` and never a fragment of one.

This matters for the saved file too. The code that saves the page tries to convert the text to the system's ANSI code page, and it falls back to UTF-8 if that fails. The shown address contains only characters that HREF already holds, and the mark is three ASCII dots instead of the single ellipsis character, which some code pages lack. A substituted text therefore cannot by itself push the page into the UTF-8 fallback.

`EscribirPagina` reserves the whole text in advance, and its estimate counts `Url` once. An entry that shows its address brings up to 80 bytes more, plus the mark, so the estimate should include them. I use one predicate, `MuestraDireccion`, for both the estimate and the writing, so that the two cannot disagree about which entries are affected. It excludes folder entries, whose `Nombre` is always empty, and shortcuts whose address is blank as well, since those have nothing to substitute.

Tests should pin down the two blank names, "." and " .", with an address, and a visible name and a no-break space name that both stay as they are. They should also cover an address of exactly 80 bytes after the scheme, which is shown whole, and one of 81, which is cut. A multi-byte character across the limit, an ampersand in a shown address, and an `Url` of only "https://" complete the set. In the shortened cases the test should also check that HREF is complete.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The white space HTML collapses: text made of it alone shows as nothing.
+constexpr std::string_view kBlancos = " \t\n\f\r";
+
+// Where a shortcut's address is shown in place of its name: the most bytes of it, and what marks
+// that there was more. A script kept as a favorite can run to thousands.
+constexpr std::size_t kMaxDireccion = 80;
+constexpr std::string_view kCorte = "...";
+
 // True when `carpeta` is `abierta` itself or lies somewhere below it.
 bool Contiene(const std::string& abierta, const std::string& carpeta) {
   if (carpeta.size() < abierta.size() || carpeta.compare(0, abierta.size(), abierta) != 0) return false;
@@ -21,6 +29,15 @@
 
 bool ContienePropiamente(const std::string& abierta, const std::string& carpeta) {
   return carpeta.size() > abierta.size() && Contiene(abierta, carpeta);
+}
+
+// True when a page shows nothing of `texto`. A no-break space does take its place there, so a name
+// made of them is not blank.
+bool EsBlanco(std::string_view texto) { return texto.find_first_not_of(kBlancos) == std::string_view::npos; }
+
+// True when the page shows a shortcut's address for want of a name, as for a file called ".url".
+bool MuestraDireccion(const TUrlRec& e) {
+  return !e.EsCarpeta() && EsBlanco(e.NombreMostrado()) && !EsBlanco(e.Url);
 }
 
 // Appends `texto` to `linea` with the characters HTML gives a meaning escaped.
@@ -75,6 +92,34 @@
   if (e.Barra) linea += " PERSONAL_TOOLBAR_FOLDER=\"true\"";
 }
 
+// The address as it reads best: without white space before it, without "http://" or "https://" and
+// then without a final slash that is its only one. A web address this would leave blank stays whole.
+std::string_view DireccionLegible(std::string_view url) {
+  url.remove_prefix(std::min(url.find_first_not_of(kBlancos), url.size()));
+  for (const std::string_view esquema : {std::string_view("https://"), std::string_view("http://")}) {
+    if (url.compare(0, esquema.size(), esquema) != 0) continue;
+    std::string_view resto = url.substr(esquema.size());
+    if (!resto.empty() && resto.find('/') == resto.size() - 1) resto.remove_suffix(1);
+    return EsBlanco(resto) ? url : resto;
+  }
+  return url;
+}
+
+// Appends the text of a shortcut's link: its name, or its address where the name shows as nothing.
+// A long address is cut between two characters, and before it is escaped.
+void AnadirTextoEnlace(std::string& linea, const TUrlRec& e) {
+  if (!MuestraDireccion(e)) {
+    AnadirEscapado(linea, e.NombreMostrado(), false);
+    return;
+  }
+  const std::string_view direccion = DireccionLegible(e.Url);
+  std::size_t fin = std::min(direccion.size(), kMaxDireccion);
+  // A byte 10xxxxxx continues the UTF-8 character before it.
+  while (fin > 0 && fin < direccion.size() && (static_cast<unsigned char>(direccion[fin]) & 0xC0) == 0x80) --fin;
+  AnadirEscapado(linea, direccion.substr(0, fin), false);
+  if (fin < direccion.size()) linea += kCorte;
+}
+
 // The page is written straight into one text, each line ended as it is written: a page holds a
 // line for every favorite.
 class TEscritorPagina {
@@ -126,7 +171,7 @@
     texto_ += '"';
     AnadirAtributos(texto_, e);
     texto_ += '>';
-    AnadirEscapado(texto_, e.NombreMostrado(), false);
+    AnadirTextoEnlace(texto_, e);
     Linea("</A><BR>");
   }
 
@@ -169,6 +214,8 @@
   for (const TUrlRec& e : lista) {
     cabida += e.Url.size() + e.Nombre.size() + e.IconoUri.size() + e.Icono.size() + 160 +
               (e.EsCarpeta() ? e.Carpeta.size() + 2 * static_cast<std::size_t>(std::max(e.Nivel, 0)) * 4 : 0);
+    // The address a second time, where it is the link's text too.
+    if (MuestraDireccion(e)) cabida += std::min(e.Url.size(), kMaxDireccion) + kCorte.size();
   }
   std::string texto;
   texto.reserve(cabida);
